The point index tests check a range query only by how many points it returns, so a query that reports the right number of wrong points still passes. The tests should pin down which points come back: around one grid point, on both sides of a split, and over a three-dimensional set that fills many leaf buckets. They should also confirm that a second query adds to a result vector that already has entries. Vertex welding relies on these answers, and a wrong neighbour would be hard to trace from there. Existing checks stay, and the index itself does not change.

The range query check in RangeAndNearest asks for the points within 1.01 of {5, 5, 0} and then compares only result.size() with 5. That proves the query found five things, not that it found the right five. In a k-d tree the likely mistakes are skipping a branch that the sphere reaches and accepting a point that it does not contain. One of each cancels out in a count.

A concrete case shows the gap. The correct answer for that query is 45, 54, 55, 56 and 65: the centre and its four neighbours one step away. If the query returned 44 in place of 45, the size would still be 5 and the present check would pass, although 44 is a diagonal neighbour at a squared distance of 2, against a squared radius of about 1.02. With the explicit list, the same result fails and the message prints both vectors. I keep the size check and add the list after it.

The header says that RangeQuery appends, so a caller may gather several queries into one vector. Nothing pins that down at present. After the first five indices I run a query around the origin with radius 0.5, which contains only point 0, and expect six entries: the five earlier ones still in place, with 0 behind them. A version that cleared the vector first would leave one entry and fail. The vector then goes on to the NearestWithin checks below it, which already receive a vector filled by an earlier query, so their expectations should hold as before.

The order of the indices is a separate matter. The header promises no order for range results, and the order probably follows how the tree is walked. Comparing raw vectors would therefore turn an implementation detail into a requirement. I sort before comparing, through a small helper, SortedRange, where a test needs a fresh result, and directly in RangeAndNearest, where the vector is used again.

The test with the heavy minimum is a good place for a query across a split, because its root split is known to be 6. It already inserts {6, 0, 0} and expects the index 6 - 1 + 40, which is 45. A sphere of radius 1.5 around that point must contain x = 5, 6 and 7, whose indices are 44, 45 and 46. The point at 5 lies left of the split and the other two lie on its right side, so a query that followed only one branch would lose at least one of them.

Hand-written lists do not scale to three axes and many leaves, so for the wider case I compare the tree with a plain scan. ScanForInside visits the points through GetPoint and keeps those whose squared distance is strictly below Radius2, which is the rule the header states for the sphere. I prefer this to a longer table of expected indices because the scan has no tree logic in it, so it cannot share a pruning mistake with the code under test.

The new test fills a 5 by 5 by 5 grid with leaves of four points and first asserts the count of 125, so that the loops cannot pass on an empty index. Each grid point serves as a centre, once as it stands and once shifted by half a step on every axis. For the first point with the shift and radius 0.9, the eight surrounding corners are at a squared distance of 0.75, below 0.81, so both sides must give 0, 1, 5, 6, 25, 26, 30 and 31. Radius 10 must return the whole grid.

Rounding must not make this test fragile. With coordinates in half steps, each squared distance is an exact multiple of 0.25, while the squares of 0.9 and 1.6 are about 0.81 and 2.56, and the square of 10 exceeds any distance in the grid. No point therefore lies on a sphere, and the comparison does not depend on the order of the additions. The exact boundary case for RangeQuery stays out of this test. The only new include is algorithm, for std::sort.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The indices a range query has to report, found without the tree.
+std::vector<int32_t> ScanForInside(const PrPointIndex &index, const PrPointQuery &query)
+{
+    std::vector<int32_t> inside;
+    for (int32_t i = 0; i < index.GetCount(); ++i)
+    {
+        const PrPoint &point = index.GetPoint(i);
+        const float dx = point.X - query.Centre.X;
+        const float dy = point.Y - query.Centre.Y;
+        const float dz = point.Z - query.Centre.Z;
+        if (dx * dx + dy * dy + dz * dz < query.Radius2)
+            inside.push_back(i);
+    }
+    return inside;
+}
+
+// RangeQuery promises no order, so its result is sorted for comparing.
+std::vector<int32_t> SortedRange(const PrPointIndex &index, const PrPointQuery &query)
+{
+    std::vector<int32_t> result;
+    index.RangeQuery(query, result);
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 TEST(PointIndex, InsertOrFindKeepsOnePayloadPerPoint)
 {
@@ -49,6 +75,9 @@
     EXPECT_EQ(index.GetRootSplit(), 6.0f);
     // A point exactly on the split is found on the right side.
     EXPECT_EQ(index.InsertOrFind({6, 0, 0}, 0), 6 - 1 + 40);
+    // A sphere across the split collects x = 5, 6 and 7 from both sides.
+    EXPECT_EQ(SortedRange(index, PrPointQuery({6, 0, 0}, 1.5f)),
+              (std::vector<int32_t>{44, 45, 46}));
 }
 
 TEST(PointIndex, IdenticalCoordinatesOnEveryAxisDoNotLoopForever)
@@ -76,6 +105,12 @@
     std::vector<int32_t> result;
     index.RangeQuery(PrPointQuery({5, 5, 0}, 1.01f), result);
     EXPECT_EQ(result.size(), 5u);
+    // The centre is 55; its four neighbours are one step away.
+    std::sort(result.begin(), result.end());
+    EXPECT_EQ(result, (std::vector<int32_t>{45, 54, 55, 56, 65}));
+    // A second query appends to what the vector already holds.
+    index.RangeQuery(PrPointQuery({0, 0, 0}, 0.5f), result);
+    EXPECT_EQ(result, (std::vector<int32_t>{45, 54, 55, 56, 65, 0}));
     // Radius 0 finds nothing: the test is strict.
     EXPECT_EQ(index.NearestWithin(PrPointQuery({5, 5, 0}, 0), result), -1);
     // Two points at equal distance: the first one met wins.
@@ -84,4 +119,22 @@
     EXPECT_EQ(index.NearestWithin(PrPointQuery({5.6f, 5, 0}, 1), result), 56);
 }
 
+TEST(PointIndex, RangeQueryAgreesWithAScanInThreeDimensions)
+{
+    PrPointIndex index(4, 4);
+    for (int i = 0; i < 125; ++i)
+        index.InsertOrFind({static_cast<float>(i % 5), static_cast<float>(i / 5 % 5),
+                            static_cast<float>(i / 25)}, 0);
+    ASSERT_EQ(index.GetCount(), 125);
+    // Half steps keep the distances exact, and no point lies on a sphere.
+    for (const float radius : {0.9f, 1.6f, 10.0f})
+        for (const float shift : {0.0f, 0.5f})
+            for (int32_t i = 0; i < index.GetCount(); ++i)
+            {
+                const PrPoint &p = index.GetPoint(i);
+                const PrPointQuery query({p.X + shift, p.Y + shift, p.Z + shift}, radius);
+                EXPECT_EQ(SortedRange(index, query), ScanForInside(index, query));
+            }
+}
+
 } // namespace
